The GL level benchmarks draw at one view size, so a slow frame does not show whether the time goes into pixels or into per-draw and per-object work. I want the waiting level benchmark to be available also at 270 x 480 and 1080 x 1920, with each result naming its size. The existing two benchmarks must keep their names and their size, so that earlier numbers stay comparable.

RunLevelFrames takes the benchmark state and a flag that says whether to wait for each frame. It builds its own GlContextOptions and changes only visible and vsync, so the window always has the default size of that struct, 540 by 960. Both registered benchmarks go through this function, so they differ in how frames are submitted and never in how much is rasterised. On a software rasteriser the number of pixels probably accounts for a large share of the frame. With a single size, that share cannot be told apart from the cost of culling, submitting draws and updating the world.

A second and third size of the same shape answer the question. 270 x 480 is 129600 pixels, 540 x 960 is 518400 and 1080 x 1920 is 2073600, so each step multiplies the pixels by four. All three are 9:16, so the camera should see the same props and the draw call counts should stay comparable. A different aspect ratio would change the culled set as well and blur the comparison. If the time barely moves between the sizes, the work is per object; if it grows nearly fourfold, it is per pixel.

I let RunLevelFrames accept the GlContextOptions, with a default-constructed value as the default argument. Two integer parameters would also work, but their defaults would repeat 540 and 960, which the options struct already holds. The function still forces visible and vsync to false after receiving the options, so no benchmark can open a visible window or be held to the display's refresh by mistake. The calls RunLevelFrames(state, true) and RunLevelFrames(state, false) compile as they are and still get 540 x 960. Adding arguments to the existing benchmarks would be shorter, but it would change their reported names and break comparison with saved results, so the sizes go into a benchmark of their own.

Take the arguments 1080 and 1920. At present no registered benchmark can pass them on, and the context is asked for 540 x 960 whatever happens. With the new benchmark, state.range(0) and state.range(1) become options.width and options.height, and the result is named with width:1080/height:1920. The new benchmark passes true for finishEachFrame, because without waiting the timings could miss part of the rasterising that it is meant to expose. It leaves out 540 x 960, since BM_GlLevelFrame already measures exactly that case.

The world's Screen has to match the window. It is probably built from the same options further down in the function, which is worth confirming. On a real display the window system may also limit a large window, so the offscreen driver is the safer place to compare sizes. The comment at the top describes what each benchmark does, so it has to mention the new one too. A check should confirm that the two old names are still listed, that the two sized names appear, and that drawCalls is about equal across the sizes. A full run takes longer with two more cases, but a filter can leave them out.

@@ -5,7 +5,10 @@
 // (median, 95th percentile and worst, in milliseconds) and the processor time a frame takes over
 // all threads, the rasteriser's included (cpu_ms: steadier than wall time on a busy machine). GlLevelFrame waits for
 // each frame to be rasterised; GlLevelFramePipelined submits frames back to back as the game does, so a frame that
-// waits for an earlier one shows as a slow frame. Skips when no GL 3.3 context can be made.
+// waits for an earlier one shows as a slow frame. GlLevelFrameAtSize waits as GlLevelFrame does, but draws the level
+// at 270 x 480 and at 1080 x 1920 instead, a quarter of the pixels and four times as many: what grows with the size
+// is the cost of the pixels, and what stays is the cost of the objects and draw calls.
+// Skips when no GL 3.3 context can be made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -113,9 +116,10 @@
   text.SetColor(Color::Hex(0x203040));
 }
 
-void RunLevelFrames(benchmark::State& state, bool finishEachFrame) {
+// Times the level in a window of the size that `options` gives (540 x 960 unless the caller sets
+// another); the window is always hidden and never waits for the display.
+void RunLevelFrames(benchmark::State& state, bool finishEachFrame, engine::GlContextOptions options = {}) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  engine::GlContextOptions options;
   options.visible = false;
   options.vsync = false;
   std::string error;
@@ -151,4 +155,19 @@
 void BM_GlLevelFramePipelined(benchmark::State& state) { RunLevelFrames(state, false); }
 BENCHMARK(BM_GlLevelFramePipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes keep the 9:16 shape of the default view, so that the camera sees the same props at
+// each; BM_GlLevelFrame is the 540 x 960 case between them.
+void BM_GlLevelFrameAtSize(benchmark::State& state) {
+  engine::GlContextOptions options;
+  options.width = static_cast<int>(state.range(0));
+  options.height = static_cast<int>(state.range(1));
+  RunLevelFrames(state, true, options);
+}
+BENCHMARK(BM_GlLevelFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
